BorderColliders::Find is documented to consider active objects only, but the Wall helper in its tests can only place walls that are active from the start. The tests should cover walls that are switched off: a lettered wall replaces an inactive numbered one on either side, and an active wall is found behind an inactive namesake. Otherwise a disabled wall could silently set the play strip.

The Wall helper calls CreateGameObject(name) without the second argument, and the engine declares that argument as active = true. Each wall it builds is therefore active from its creation. The helper can already leave out the box through its box parameter, but it has no way to place a wall that exists in the scene and is switched off. The contract of Find speaks of the first active objects named "Collider1" and "Collider2", with "ColliderR" and "ColliderL" as replacements for a missing first or second one. An inactive wall is the case where "exists" and "is found" differ, so it deserves its own checks.

I add a trailing active parameter to Wall, defaulting to true, and pass it on to CreateGameObject. Existing calls keep their meaning because they omit it. Calling SetActive(false) after an ordinary Wall call would also work, but the wall would then be active for a moment first. A level scene probably contains walls that start disabled, and creating them that way models this directly. I still use SetActive in the first new test, to change which walls are active between two searches.

That test places Collider1 at z -8, switched off, Collider2 at z 6, ColliderR at z -4 with depth 2, and ColliderL at z 9 with depth 4. With Collider1 off, Find should return ColliderR and Collider2, and the strip runs from -4 + 1 = -3 to 6 - 0.5 = 5.5. If Find wrongly took the inactive Collider1, the lower edge would be -8 + 0.5 = -7.5, so the numbers expose the mistake as well as the names do. With the helper as it stands, the same four walls are all active, and the search would return Collider1 with that -7.5 edge.

The test then switches Collider1 on and Collider2 off and searches again. Now Collider1 and ColliderL should be found, and the strip runs from -7.5 to 9 - 2 = 7. This pins the replacement on the second side, and it shows that each call to Find looks at the scene as it is at that moment. Each half has only one numbered wall inactive, so a failure points at one side. I check the names through Describe, because they make a failure message readable.

The second test covers two walls with the same name, the earlier one inactive. A search that stops at the first matching name and only then checks activity would give up on Collider1 or go to a replacement. Names cannot tell the two walls apart, so this test compares c1 with the pointer that Wall returned for the active one. I also place a ColliderR there, so that going to the replacement too early gives a visibly wrong object. The production code needs no change, since these expectations follow from its documented contract.

@@ -18,9 +18,11 @@
 class BorderCollidersTest : public ::testing::Test {
  protected:
   // The depth is the z size of the box before scaling, so half of depth times scaleZ lies on each
-  // side of z. With box false the wall exists but has nothing to measure.
-  engine::GameObject* Wall(const char* name, float z, float depth = 1, float scaleZ = 1, bool box = true) {
-    engine::GameObject* wall = world.engine().CreateGameObject(name);
+  // side of z. With box false the wall exists but has nothing to measure; with active false it
+  // is in the scene but switched off from the start.
+  engine::GameObject* Wall(const char* name, float z, float depth = 1, float scaleZ = 1, bool box = true,
+                           bool active = true) {
+    engine::GameObject* wall = world.engine().CreateGameObject(name, active);
     wall->transform().setPosition(Vector3(0, 0, z));
     wall->transform().setLocalScale(Vector3(1, 1, scaleZ));
     if (box) wall->AddComponent<engine::BoxCollider>(Vector3(0, 0, 0), Vector3(10, 5, depth));
@@ -76,4 +78,36 @@
   EXPECT_EQ(game::BorderColliders::Describe(none.c1), "") << "none is empty, not a word";
 }
 
+TEST_F(BorderCollidersTest, AnInactiveNumberedWallIsReplacedByTheLetteredOneOfItsSide) {
+  engine::GameObject* first = Wall("Collider1", -8, 1, 1, true, false);
+  engine::GameObject* second = Wall("Collider2", 6);
+  Wall("ColliderR", -4, 2);
+  Wall("ColliderL", 9, 4);
+  // Collider1 is off: the strip runs from ColliderR (-4 + 1) to Collider2 (6 - 0.5).
+  game::BorderColliders walls = game::BorderColliders::Find();
+  EXPECT_EQ(game::BorderColliders::Describe(walls.c1), "ColliderR (GameObject)");
+  EXPECT_EQ(game::BorderColliders::Describe(walls.c2), "Collider2 (GameObject)");
+  engine::Vector2 strip;
+  ASSERT_TRUE(walls.Measure(strip));
+  EXPECT_FLOAT_EQ(strip.x, -3.0f);
+  EXPECT_FLOAT_EQ(strip.y, 5.5f);
+
+  // The other way round: from Collider1 (-8 + 0.5) to ColliderL (9 - 2).
+  first->SetActive(true);
+  second->SetActive(false);
+  walls = game::BorderColliders::Find();
+  EXPECT_EQ(game::BorderColliders::Describe(walls.c1), "Collider1 (GameObject)");
+  EXPECT_EQ(game::BorderColliders::Describe(walls.c2), "ColliderL (GameObject)");
+  ASSERT_TRUE(walls.Measure(strip));
+  EXPECT_FLOAT_EQ(strip.x, -7.5f);
+  EXPECT_FLOAT_EQ(strip.y, 7.0f);
+}
+
+TEST_F(BorderCollidersTest, AnActiveWallIsFoundBehindAnInactiveOneOfTheSameName) {
+  Wall("Collider1", -9, 1, 1, true, false);
+  Wall("ColliderR", -5);
+  engine::GameObject* live = Wall("Collider1", -2);
+  EXPECT_EQ(game::BorderColliders::Find().c1, live);
+}
+
 }  // namespace
